The property bag used by the saved-state test hands out its interface without adding a reference, and its reference counts are fixed numbers. A control that kept or over-released the bag would therefore pass unnoticed. The property bag test should follow COM's rule and fail when references to a bag or to the control are left unbalanced.

`MapBag::QueryInterface` stores the `IPropertyBag` pointer and returns S_OK without calling `AddRef`. COM requires a reference for every interface that is handed out, and the comment above the method admits that the sites and streams do add one. The omission stays hidden because `AddRef` always returns 2 and `Release` always returns 1. The property bag test also discards the result of `control->Release()`, so it cannot tell whether the control was really destroyed.

Calling `AddRef` in `QueryInterface` is not enough on its own, because a constant count would still hide any imbalance. I therefore give the bag a real count in a public `refs` member that starts at 1 for the test's own hold. Counting without fixing `QueryInterface` would be wrong too: a control that queries the bag and correctly releases the result would take the count from 1 to 0. With both changes the count goes from 1 to 2 and back to 1. The bag lives on the stack, so `Release` must only count and must never delete.

Suppose a control calls `AddRef` on the bag during `Load` and never releases it. Under the present lines it receives 2 and the test passes. Under the new lines `in.refs` ends at 3, since the test calls `Load` on `in` twice, and the comparison with 1 fails. One `Release` too many leaves 0, which fails as well. A query for an unsupported interface still returns E_NOINTERFACE before `AddRef`, so it leaves the count alone.

The counts have to be read after the control is gone, because a control may legitimately hold a bag until its destructor runs. For that reason the test should first expect the last `control->Release()` to return 0, and then expect both `saved.refs` and `in.refs` to be 1. That covers the save, the accepted load and the load refused for its major version. The control probably just reads and writes through the pointer it is given, so I expect these checks to hold without any change to the control.

@@ -340,16 +340,17 @@
 
 class MapBag final : public IPropertyBag {
   public:
-    // Unlike the sites and streams above, this doesn't call AddRef, which would change nothing:
-    // the counts below are constants and the bag lives on the stack.
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
         *ppv = nullptr;
         if (riid != IID_IUnknown && riid != IID_IPropertyBag) return E_NOINTERFACE;
         *ppv = static_cast<IPropertyBag*>(this);
-        return S_OK;
-    }
-    STDMETHODIMP_(ULONG) AddRef() override { return 2; }
-    STDMETHODIMP_(ULONG) Release() override { return 1; }
+        AddRef();
+        return S_OK;
+    }
+    // Reaching 0 deletes nothing, because the bag lives on the test's stack. The count is kept only
+    // so that the test can compare it at the end.
+    STDMETHODIMP_(ULONG) AddRef() override { return ++refs; }
+    STDMETHODIMP_(ULONG) Release() override { return --refs; }
     // A missing name fails and leaves `value` untouched, which is how the control learns that a
     // property was not saved. A found one is always given as VT_I4, whatever type the caller asked
     // for in `value->vt`.
@@ -368,6 +369,8 @@
         return S_OK;
     }
     std::map<OleText, LONG> values;
+    // Starts at 1 for the test's own hold on the bag.
+    ULONG refs = 1;
 };
 
 TEST(SavedState, PropertyBagHoldsTheVersionAndTheExtent) {
@@ -397,7 +400,11 @@
     EXPECT_EQ(persist->Load(&in, nullptr), E_FAIL) << "another major version";
     EXPECT_EQ(ExtentOf(control).cx, 1000);
     persist->Release();
-    control->Release();
+    // The control goes to 0 before the counts are read, so a bag it still held would show as 2 or
+    // more.
+    EXPECT_EQ(control->Release(), 0u);
+    EXPECT_EQ(saved.refs, 1u) << "every reference to the saved bag given back";
+    EXPECT_EQ(in.refs, 1u) << "every reference to the loaded bag given back";
 }
 
 // ---- class information, pages, control info -------------------------------------------
